The closing test presses only Escape, and only with the answers NU and RENUNT. F12 also closes the main window, yet it is not exercised there, and agreeing with DA is tried only through the exit button. A broken F12, or a key that asks but then fails to close, would pass this test. Cover both keys with NU, RENUNT and DA, and check that each attempt shows the closing question once.

ClosingAsksAndOnlyDaCloses loops over NU and RENUNT, presses Qt::Key_Escape each time, and checks that the window stays visible and that the last shown entry is the closing question. It then queues DA and clicks exitButton. The main window's description says that Esc and F12 both close the window after a confirmation, so two paths are untested here: F12 with any answer, and either key with DA. There is a smaller weakness as well. The loop reads script.shown().back() after checking only that the list is not empty, so on the second pass that entry could be the one left from the first pass.

I run the same loop over both keys, Qt::Key_Escape and Qt::Key_F12, and move the question checks into the fixture as expectClosingQuestion. The helper takes the number of questions expected so far and asserts that shown() has exactly that size before it looks at the last entry. That is stricter than the non-empty check, and the text, kind and buttons checks stay as they are. The exit button goes through the helper too, so its comment about asking the same question is backed by a check.

For DA I write one test per key instead of extending the loop. DA hides the window, so a second key in the same test would need it shown and activated again, and the program may already be ending by then. The fixture builds a fresh shell for each test, which avoids that. A value-parameterized suite would also work, but gtest registers those tests separately from the plain ones, and for two keys it brings more machinery than it saves. Both tests go directly after the existing closing test, ahead of the one about ending after a restore.

Suppose F12 lost its binding. Today the test presses Escape twice, sees two questions and passes. With the new loop, the first F12 press with NU queued leaves shown() at size 2 while the helper expects 3, so it fails at that press. Now suppose Escape asked the question but ignored DA. The present lines never queue DA for Escape and still pass, whereas the new Escape test finds one question shown and then fails because isVisible() is still true.

The loop now has two variables, so a message naming only the answer would not identify the failing press. I use SCOPED_TRACE with the key's numeric value and the answer, which also labels failures raised inside the helper. The key is cast to int so that the trace does not depend on how Qt::Key streams. The key clicks need an active window, as the Escape clicks already do. A refused close should leave it active, because the scripted interaction answers without opening a dialog.

@@ -31,6 +31,13 @@
   MainWindow& main() { return shell->mainWindow(); }
   bool unlocked() { return main().button("receiptsButton")->isEnabled(); }
   void pressAdmin() { main().button("adminButton")->click(); }
+  // Checks that `asked` things were shown so far and that the last one is the closing question.
+  void expectClosingQuestion(size_t asked) {
+    ASSERT_EQ(script.shown().size(), asked);
+    EXPECT_EQ(script.shown().back().text, "Vreti sa inchideti programul?");
+    EXPECT_EQ(script.shown().back().kind, "Confirmation");
+    EXPECT_EQ(script.shown().back().buttons, 1);
+  }
   std::unique_ptr<program::Shell> shell;
 };
 
@@ -89,20 +96,37 @@
 }
 
 TEST_F(UnlockTest, ClosingAsksAndOnlyDaCloses) {
-  // Neither answer closes the window, and each one gets the same closing question with the same
-  // buttons value.
-  for (const char* answer : {"NU", "RENUNT"}) {
-    script.answerMessage(answer);
-    QTest::keyClick(&main(), Qt::Key_Escape);
-    EXPECT_TRUE(main().isVisible()) << answer;
-    ASSERT_FALSE(script.shown().empty());
-    EXPECT_EQ(script.shown().back().text, "Vreti sa inchideti programul?");
-    EXPECT_EQ(script.shown().back().kind, "Confirmation");
-    EXPECT_EQ(script.shown().back().buttons, 1);
+  // Neither answer closes the window, and each press of either key asks the same closing question
+  // once.
+  size_t asked = 0;
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F12}) {
+    for (const char* answer : {"NU", "RENUNT"}) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << ", answer " << answer);
+      script.answerMessage(answer);
+      QTest::keyClick(&main(), key);
+      EXPECT_TRUE(main().isVisible());
+      expectClosingQuestion(++asked);
+    }
   }
   script.answerMessage("DA");
   // The exit button asks the same question, and only this answer hides the window.
   main().button("exitButton")->click();
+  expectClosingQuestion(++asked);
+  EXPECT_FALSE(main().isVisible());
+}
+
+// DA closes from the keyboard too. Each key has its own test, because DA hides the window.
+TEST_F(UnlockTest, EscapeWithDaCloses) {
+  script.answerMessage("DA");
+  QTest::keyClick(&main(), Qt::Key_Escape);
+  expectClosingQuestion(1);
+  EXPECT_FALSE(main().isVisible());
+}
+
+TEST_F(UnlockTest, F12WithDaCloses) {
+  script.answerMessage("DA");
+  QTest::keyClick(&main(), Qt::Key_F12);
+  expectClosingQuestion(1);
   EXPECT_FALSE(main().isVisible());
 }
 
